The upgrade-ending cases put at most one fault into a run, and none checks that its fault was ever met. A recoverable fault aimed at a request that never comes would pass as a recovery. Cover upgrades that meet two faults, and a segment answered badly as often as the resends allow. Have every case confirm that its faults took effect and whether the handset saw the finish.

Each row of the table pairs a list of fault specs with the outcome the dialog should show. The member is a vector, yet the rows here, such as "segment jump" and "hang-up mid transfer", carry at most one spec each. So nothing pins down what happens when a run recovers from one fault and then meets another, although a bad cable is likely to cause exactly that.

The second weakness is in what the loop checks: the enabling string, WM_USER_END, the flashed stack area and the cable warnings. For a recoverable fault all of these equal the values of a faultless run. If a row said "bad-crc@seg9", the handset would never receive that segment, because the default package has only four in its stack area. The upgrade would complete and the row would pass without testing anything. The simulated handset already counts injected faults in its stats, so the test can ask it directly.

I considered another column with the expected number of hits, but it would repeat what the spec already says and would touch every row. Deriving the number from the spec keeps the two from drifting apart. parse_fault gives a count for each spec, and -1 means every request. For "bad-crc@seg1*5" the new helper returns 5, and for "no-answer@setup" with "no-answer@finish" it returns 2. A spec ending in "*all" contributes 1, since the number of requests then depends on the resend policy. That is why the comparison is a lower bound. It is still strict for counted faults, because such a fault cannot be injected more often than its count. With the "bad-crc@seg9" example the handset reports 0 against an expected 1, so the row now fails.

The new rows follow from the transfer's rule that a request is resent at most five times. Five bad answers to one segment leave the sixth transmission to succeed, so that row completes with string 0, which fixes the recovering side of the limit. Three rows combine two recoverable faults on different requests, including the setup, the last segment and the finish. The other two recover once and then end for good: a lost setup followed by a wrong mode echo shows 146, and a bad CRC followed by a hang-up shows 0 with one cable warning. In the setup row both faults name the same request. The handset takes the first matching fault with a count left, so the lost request comes first and the resend gets the wrong echo.

I also compare the handset's own finished flag with the completed column. WM_USER_END says what the worker believes, while the flag says whether the finish request was accepted at the other end. The failing rows all stop at the setup or at a segment, so the flag must stay false there. A lost setup or finish costs a 30-second wait in virtual time, which should fit well within the limit that the upgrade helper probably sets for a run.

@@ -42,6 +42,19 @@
                std::equal(image.begin() + 0x40000, image.end(), handset.flash().begin() + 0x40000);
     }
 
+    // The fewest requests the faults must have met by the end of a run: a counted fault all of
+    // its count, a fault on every request at least one.
+    static std::uint64_t least_hits(const std::vector<std::string>& faults) {
+        std::uint64_t hits = 0;
+        for (const auto& f : faults) {
+            std::string error;
+            const auto fault = sim::parse_fault(f, &error);
+            EXPECT_TRUE(fault) << error;
+            if (fault) hits += fault->count < 0 ? 1 : static_cast<std::uint64_t>(fault->count);
+        }
+        return hits;
+    }
+
     void expect_ready_for_the_next_one() {
         EXPECT_FALSE(worker_->com().IsOpen());
         EXPECT_EQ(worker_->at_state(), AT_WAIT_OK);
@@ -71,6 +84,14 @@
         {"segment jump", {"seg-error=0@seg2"}, true, 0, 0},
         {"wrong mode echo", {"wrong-mode@setup"}, false, 146, 0},
         {"hang-up mid transfer", {"hangup=never@seg1"}, false, 0, 1},
+        // The last resend allowed is the one that gets through.
+        {"bad crc five times", {"bad-crc@seg1*5"}, true, 0, 0},
+        // Two faults in one upgrade: recovered from both, or from the first only.
+        {"two segments in trouble", {"no-answer@seg0", "bad-crc@seg2"}, true, 0, 0},
+        {"setup and finish lost once", {"no-answer@setup", "no-answer@finish"}, true, 0, 0},
+        {"last segment, then the finish", {"code=0xCA@seg3", "bad-etx@finish"}, true, 0, 0},
+        {"setup lost, then wrong mode", {"no-answer@setup", "wrong-mode@setup"}, false, 146, 0},
+        {"bad crc, then a hang-up", {"bad-crc@seg0", "hangup=never@seg1"}, false, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +102,9 @@
         EXPECT_EQ(dialog_.lparams(WM_USER_END),
                   c.completed ? std::vector<LPARAM>{149} : std::vector<LPARAM>{});
         EXPECT_EQ(stack_area_flashed(handset), c.completed);
+        // The handset's side: it took the finish or not, and the faults did meet their requests.
+        EXPECT_EQ(handset.transfer().finished, c.completed);
+        EXPECT_GE(handset.stats().faults_injected, least_hits(c.faults));
         EXPECT_EQ(cable_warnings_, c.cable_warnings);
         expect_ready_for_the_next_one();
         // The same worker, a handset without faults: the next upgrade goes through.
